The numeric edit tests leave gaps around the beep. Two of them silence it, so a character refused without a beep, or with two, would pass. No test pins the characters next to 0 and 9, or what a refused key does to a selection and the caret. Each test must also remember to restore the global beep handler on its last line, so it cannot safely use an ASSERT. Please have these tests check the beep count, cover those cases, and restore the handler even when a test returns early. The existing checks must stay.

Four tests for `TTSBtnNumEdit` replace the global beep handler, and each does it by hand. It calls `setBeepHandler` at the top, keeps the returned handler in `old`, and passes `old` back on the last line. Nothing ties the second call to the first, so the restore happens only if execution reaches it.

The comment in the test that types "12a.5" admits the cost. The handler captures a local `beeps` by reference, so a failing ASSERT would return early and leave a global handler pointing at a dead stack variable. The test therefore restricts itself to EXPECT checks. That works today because the tests use no ASSERT, but it is a rule that the next person to add a check has to notice and obey.

The second weakness is what the tests do not look at. The programmatic typing test and the input-method caret test both install `[] {}`, which silences the beep and records nothing. The header describes this edit as refusing anything but digits with a beep, so the beep is half of the behaviour. In those two tests a refusal that stayed silent, or that beeped twice, would go unnoticed.

I solve both with one small class, `BeepCounter`, whose constructor installs a counting handler and whose destructor puts the previous one back. A test declares one and reads `count()`. Because the destructor runs on any return from the scope, an ASSERT becomes safe, and because the count is always there, no test has a reason to silence the beep.

A gtest fixture with SetUp and TearDown would also restore the handler on an early return. It fits worse here, because the input-method test runs a table of commits in a loop and wants a fresh count for each row. A scoped object inside the loop body gives exactly that, while a fixture would need a reset between rows. The existing `TEST(BtnNumEdit, ...)` names also stay as they are this way, so any test filter that selects them keeps working.

Two details of the class matter. The lambda captures `this`, so a copy would leave the handler counting into the wrong object, and its destructor would restore the handler a second time; I disable copying for that reason. The members are also ordered so that `m_count` is initialised before `m_old`, whose initialiser installs the handler. A beep can therefore never reach a counter that is not yet set to zero.

For programmatic typing, the present input is "7-x中8" and the only check is that the text becomes "78". I extend the input with a full-width one before the 8. The text is still "78", and the new check expects 4 beeps: one each for the hyphen, the x, the ideograph and the full-width digit. Under the present lines the same four refusals would happen in complete silence as far as the test is concerned.

The full-width digit belongs there because it is a digit to Unicode but not one of 0 to 9. A filter written with `QChar::isDigit` would accept it. The input-method test already expects full-width digits to be refused, and typed characters pass through the same `KeyPress` handler as committed ones, so the same answer is right for `typeChar`.

The accepted range deserves its own test. The present typed input "12a.5" contains only three different digits, so a bound that is off by one at 0 or 9 would slip through. I type "0123456789" and expect the text unchanged with no beeps, then type "/" and ":", the characters directly below 0 and directly above 9. The text must stay the same and the count must become 2. The letter and the dot in the older test are too far from the range to catch such a mistake.

The other new test covers what a refused key leaves behind. Typing into a line edit with a selection normally replaces the selection, so a refusal that happened too late could wipe a number that the user had selected. I set the text to "19", select it all, type x, and expect both `text()` and `selectedText()` to be "19". Then I put the caret at 1 and type x again, which must leave the caret at 1.

That test finishes by typing 8 at the same caret, which gives "189". This shows that the edit still takes input after two refusals and that the position reported by `cursorPosition()` is the one really used. The count at the end is 2, one for each x. I fill the edit with `setText` rather than with key clicks, since how the 19 got there is not the subject.

The input-method table gains two rows. Committing "/09:" must give "09" with 2 beeps, which brings the neighbour check to committed text. Committing "7😀8" must give "78" with 1 beep. The present row "😀7" has the surrogate pair at the start only; with a digit on both sides, skipping one code unit too many or too few would damage the 8 or change the count. The counter is created inside the loop, so the rows do not add up.

In the caret test, typing "19", composing "zhong" and committing "中8" today leads to checks of the text "189" and the caret at 2. I keep those and add the intermediate state: while the composition is pending, the text is still "19" and the count is 0. After the commit the count is 1, for the ideograph alone. The comment there already says that a composition shows nothing in the text, and now a check backs it up, together with the fact that composing does not beep.

The comment at the top of the file says that these tests put the old handler back afterwards. I reword it to say that the tests count beeps and that the handler goes back even if a test returns early, which is now the guarantee. The comment about keeping to EXPECT checks goes away, because its reason is gone. All of the new expectations follow from the rule that digits are taken and anything else is refused with one beep, so I expect no change in the widgets to be necessary.

@@ -2,7 +2,8 @@
  * Drives the edit controls with synthesized key, input-method and click events, then compares
  * text, focus, button clicks and callback arguments with fixed values. Characters pass through a
  * control's key callbacks, which may change or drop them before they enter the text. The
- * numeric-edit tests also replace the global beep handler and put the old one back afterwards.
+ * numeric-edit tests also count beeps; for that they replace the global beep handler, and the old
+ * one goes back when the counter leaves its scope, even if a test returns early.
  * Widgets are built afresh in each test that needs them, so no test relies on another, but a
  * QApplication must exist first.
  */
@@ -57,6 +58,26 @@
     }
 };
 
+// Counts the beeps during its lifetime. The beep handler is global and refers to this object, so
+// the destructor puts the previous one back, also after a failing ASSERT.
+class BeepCounter
+{
+public:
+    BeepCounter()
+        : m_old(setBeepHandler([this] { ++m_count; }))
+    {
+    }
+    ~BeepCounter() { setBeepHandler(m_old); }
+    Q_DISABLE_COPY(BeepCounter)
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before m_old, whose initialiser installs the handler that uses the count.
+    int m_count = 0;
+    BeepHandler m_old;
+};
+
 struct EnterCase
 {
     bool canEnterTab;
@@ -234,30 +255,58 @@
 
 TEST(BtnNumEdit, TakesDigitsOnlyAndBeepsForTheRest)
 {
-    int beeps = 0;
-    // The handler is global and this one refers to a local counter, so the old one must go back
-    // before the test returns. Only EXPECT checks come between, as a failing ASSERT would leave
-    // early and skip that.
-    const BeepHandler old = setBeepHandler([&] { ++beeps; });
+    BeepCounter beeps;
     TTSBtnNumEdit edit;
     QTest::keyClicks(&edit, QStringLiteral("12a.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("125"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps.count(), 2);
     // Control characters pass: backspace still edits.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps, 2);
-    setBeepHandler(old);
+    EXPECT_EQ(beeps.count(), 2);
+}
+
+TEST(BtnNumEdit, TakesEveryDigitAndRefusesTheirNeighbours)
+{
+    BeepCounter beeps;
+    TTSBtnNumEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(beeps.count(), 0);
+    // The characters directly below 0 and directly above 9.
+    QTest::keyClicks(&edit, QStringLiteral("/:"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(beeps.count(), 2);
+}
+
+TEST(BtnNumEdit, RefusedKeyLeavesSelectionAndCaretAlone)
+{
+    BeepCounter beeps;
+    TTSBtnNumEdit edit;
+    edit.setText(QStringLiteral("19"));
+    // An accepted character would replace the selection; a refused one must not delete it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("19"));
+    // Between 1 and 9, with nothing selected any more.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("189"));
+    EXPECT_EQ(beeps.count(), 2);
 }
 
 TEST(BtnNumEdit, RefusesCharactersTypedProgrammaticallyToo)
 {
-    const BeepHandler old = setBeepHandler([] {});
+    BeepCounter beeps;
     TTSBtnNumEdit edit;
-    for (QChar c : QStringLiteral("7-x中8"))
+    // The last one refused is a full-width digit, which is not one of 0-9.
+    for (QChar c : QStringLiteral("7-x中１8"))
         typeChar(&edit, c);
     EXPECT_EQ(edit.text(), QStringLiteral("78"));
-    setBeepHandler(old);
+    EXPECT_EQ(beeps.count(), 4);
 }
 
 // What an input method sends when the user picks a candidate.
@@ -286,24 +335,26 @@
         { "１２", "", 2 },
         // A character outside the basic plane beeps once and goes whole.
         { "😀7", "7", 1 },
+        // The digits on both sides of it stay.
+        { "7😀8", "78", 1 },
+        // The neighbours of 0 and 9 are refused here as well.
+        { "/09:", "09", 2 },
     };
     for (const Case &c : cases) {
-        int beeps = 0;
-        // Installed anew for every case because the counter it refers to lives for one pass only.
-        const BeepHandler old = setBeepHandler([&] { ++beeps; });
+        // A new counter for every case, so the counts do not add up over the table.
+        BeepCounter beeps;
         TTSBtnNumEdit edit;
         edit.show();
         edit.setFocus();
         commitInputMethodText(&edit, QString::fromUtf8(c.commit));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.commit;
-        EXPECT_EQ(beeps, c.beeps) << c.commit;
-        setBeepHandler(old);
+        EXPECT_EQ(beeps.count(), c.beeps) << c.commit;
     }
 }
 
 TEST(BtnNumEdit, InputMethodCommitKeepsTextAroundTheCaret)
 {
-    const BeepHandler old = setBeepHandler([] {});
+    BeepCounter beeps;
     TTSBtnNumEdit edit;
     edit.show();
     edit.setFocus();
@@ -314,10 +365,13 @@
     // A composition in progress shows nothing in the text; the commit replaces it.
     QInputMethodEvent preedit(QStringLiteral("zhong"), {});
     QApplication::sendEvent(&edit, &preedit);
+    // Its letters are not input yet, so they are not refused either.
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    EXPECT_EQ(beeps.count(), 0);
     commitInputMethodText(&edit, QStringLiteral("中8"));
     EXPECT_EQ(edit.text(), QStringLiteral("189"));
     EXPECT_EQ(edit.cursorPosition(), 2);
-    setBeepHandler(old);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST(BtnEdit, OnKeyPressSeesInputMethodText)
